The hint tests for knobs run lines such as `.set main.source x` and expect no hint below the output. They never check that the session refused the line, so a `.set` that wrongly accepts a bad value could still pass. In the knob tests, a line with a misspelt name or a bad value should have to be refused and leave the set unchanged.

`hintBelow` runs a line and passes whatever it printed straight to `hintOn`, so the test sees only the hint and never the output. That is enough when a suggestion is expected, because a suggestion needs something to correct. It is weak when the expected hint is the empty string. Below ordinary output the hint code is probably silent too, so an empty hint can mean either "refused, and nothing to suggest" or "accepted".

Take `.set main.source x`. Under the present lines, if a regression made the session accept `x`, the line would print no error, the hint would be empty, and `EXPECT_EQ(..., "")` would pass. With the new helper the same run fails, and the message gives the line and what it printed. As the program should behave, the line prints something starting with `error: `, the hint is empty and the test passes. For `.get regoin` the expected text stays `.get region`, with the refusal now checked beside it.

I put the check into a second fixture helper, `hintBelowError`, and leave `hintBelow` as it is. Making `hintBelow` itself demand an error would be shorter, but it would also bind lines that may legitimately succeed. `.get main` is one of them: it names something that exists and carries no value that could be wrong, and nothing in the test says that it must fail, so it keeps `hintBelow`. Repeating a separate check next to each expectation would run each line twice or spread the output handling over the tests.

The prefix `error: ` is the right thing to look for, because `Session::run` documents that errors other than `Stopped` become a line of that form. I test for empty output first, so that a line that prints nothing is reported as a failure instead of reading a first line that does not exist. The helper also compares `tv().revision()` before and after the run. The revision grows with each verb that changes anything, so an unchanged value shows that a misspelt `.set main.sorce 3` or a bad value did not alter the set on its way to the error. Both checks are non-fatal, so the hint is still compared afterwards and one run shows everything that is wrong.

The misspelt knobs use the stricter helper as well. Their suggestions already imply some refusal, but the unchanged revision is new information for the `.set` lines, and `.get zzzzz` has the same empty expectation as the bad values. The expected hints all stay as they are. The comment above the silent cases has to explain why the `.set` lines must be refused while `.get main` is checked for silence alone, otherwise the mix of two helpers looks like an oversight.

@@ -20,6 +20,17 @@
   std::string hintOn(std::string_view line, const Lines& printed) { return shell::hintOn(*session, line, printed); }
   /// Runs a line. @return the hint below its output.
   std::string hintBelow(std::string_view line) { return hintOn(line, lines(line)); }
+  /// Runs a line that must be refused with an error and change nothing; the test fails otherwise. An empty hint alone
+  /// does not show that, as a line that is accepted may have none either. @return the hint below the error.
+  std::string hintBelowError(std::string_view line) {
+    const auto revision = tv().revision();
+    const Lines printed = lines(line);
+    if (printed.empty() || !printed.front().starts_with("error: ")) {
+      ADD_FAILURE() << "not refused: " << line << "; it printed " << ::testing::PrintToString(printed);
+    }
+    EXPECT_EQ(tv().revision(), revision) << "changed the set: " << line;
+    return hintOn(line, printed);
+  }
 };
 
 // Builds the form for a single suggestion; several equally near names use "did you mean one of:"
@@ -109,21 +120,22 @@
 TEST_F(HintTest, NamesTheKnobThatWasMisspelt) {
   // Only the misspelt part of a dotted name is corrected; the index 13 and the service #1 stay as
   // typed.
-  EXPECT_EQ(hintBelow(".get regoin"), meant(".get region"));
-  EXPECT_EQ(hintBelow(".set main.sorce 3"), meant(".set main.source 3"));
-  EXPECT_EQ(hintBelow(".get input.13.plgged"), meant(".get input.13.plugged"));
-  EXPECT_EQ(hintBelow(".get service.#1.nmae"), meant(".get service.#1.name"));
-  EXPECT_EQ(hintBelow(".set latency.vconf_get_itn 5"), meant(".set latency.vconf_get_int 5"));
-  EXPECT_EQ(hintBelow(".get zzzzz"), "");
+  EXPECT_EQ(hintBelowError(".get regoin"), meant(".get region"));
+  EXPECT_EQ(hintBelowError(".set main.sorce 3"), meant(".set main.source 3"));
+  EXPECT_EQ(hintBelowError(".get input.13.plgged"), meant(".get input.13.plugged"));
+  EXPECT_EQ(hintBelowError(".get service.#1.nmae"), meant(".get service.#1.name"));
+  EXPECT_EQ(hintBelowError(".set latency.vconf_get_itn 5"), meant(".set latency.vconf_get_int 5"));
+  EXPECT_EQ(hintBelowError(".get zzzzz"), "");
 }
 
 TEST_F(HintTest, NamesNoKnobWhereTheNameIsRight) {
   // A right name with a wrong value gets no hint, so a bad value is never mistaken for a misspelt
-  // name.
+  // name. The .set lines must be refused, or their silence would show nothing; .get main has no
+  // value that could be wrong, so only its silence is checked.
   EXPECT_EQ(hintBelow(".get main"), "");
-  EXPECT_EQ(hintBelow(".set services 3"), "");
-  EXPECT_EQ(hintBelow(".set main.source x"), "");
-  EXPECT_EQ(hintBelow(".set main.pictre 3"), "");  // the meant knob can only be read
+  EXPECT_EQ(hintBelowError(".set services 3"), "");
+  EXPECT_EQ(hintBelowError(".set main.source x"), "");
+  EXPECT_EQ(hintBelowError(".set main.pictre 3"), "");  // the meant knob can only be read
 }
 
 TEST_F(HintTest, NamesTheOperationThatWasMisspelt) {
